The desktop portal tests never start from a portal that states no colour scheme, although the settings class promises an unknown scheme in that case. The fake portal also cannot publish a neighbouring appearance setting without the scheme, so a mix-up of the two would go unnoticed. Please cover such portals, both with the appearance namespace missing and with only contrast in it. The scheme should stay unknown while the animations setting is still read, and the application should keep the platform palette. Once the portal first states a scheme in a change, the scheme and the open window should follow.

The header of DesktopSettings makes a promise about colorScheme(): it is none until the portal answered, and also when the portal has no such setting. The first half is what a missing portal shows. The second half is a different situation, because the portal is there, it answers, and its answer simply lacks one key. I want the tests to hold that half as well, since a desktop with a portal but without a colour scheme is an ordinary setup.

The FakePortal constructor already goes part of the way. It takes colorScheme and animations as optionals, and its comment says that a nullopt leaves the key out, which differs from publishing 0 or false. What it lacks is a way to publish anything else. Its two parameters are the only things a test can choose, so a test can remove the scheme but cannot put another appearance setting in its place.

That matters because ReadAll leaves out a namespace that holds no values. Without a scheme there are therefore two distinct answers. In one, org.freedesktop.appearance is absent from the outer map. In the other, the namespace is present and carries something other than color-scheme. Code that copes with the first can still get the second wrong, for example by taking whichever value it finds in the namespace.

Contrast is the best neighbour for this. It belongs to the same namespace as the scheme, and it is a uint as well, so the type alone does not tell the two apart. I give it the value 1 because 1 read as a scheme means dark. A mix-up then yields a wrong scheme that a check can catch, whereas a string value might be refused for its type and hide the mistake.

To let the fake publish it, I add a third constructor parameter, others, with an empty default. It seeds settings->values before the two optionals are applied on top, so a call that passes only a scheme and an animations value starts from an empty map, as it does today. I considered letting tests write into settings->values after construction. That would work while the event loop has not run, but the constructor registers the object and the service, and its settings should be complete by then. A parameter keeps that order without each test having to think about it.

Here is a concrete comparison. With FakePortal(std::nullopt, false), a ReadAll that asks for the appearance namespace gets no entry for it, and this is the only answer without a scheme that the present constructor can produce. With contrastOnly() as the third argument, the same question gets org.freedesktop.appearance back with contrast set to 1 and no color-scheme. In both cases colorScheme() has to be std::nullopt, while reduceMotion() has to be true, because animations are published as false.

A check for std::nullopt has a weakness of its own: it also holds when the scheme was never requested. I therefore let the fake remember the namespaces that ReadAll receives, in a QStringList called asked. The test then confirms that the appearance namespace was among them, so the unknown scheme is a result of the portal's answer. I only check that the namespace is contained in the list. The order of the namespaces and the number of calls are the application's own business, and a test that fixed them would break for no good reason.

The two answers share one test with a loop, because the expectations are identical and only the others argument differs. A SCOPED_TRACE names the case that fails. Each pass builds its own FakePortal and its own DesktopSettings, and the DesktopSettings is declared second, so it goes away before the portal does. The fake's destructor probably releases the service name and its connection, which the second pass needs in order to claim the name again.

The next case is a portal that begins without a scheme and states one later. Here I send a contrast change to 0 first and then a color-scheme change to 2. Both travel over the same connection, so they arrive in that order. If the contrast change were taken for the scheme, the 0 would turn the unknown scheme into noPreference and colorSchemeChanged would fire twice. The correct outcome is light with exactly one signal. Since change only emits the signal, the published values still hold no scheme, and light can only have come from the signal itself.

At the level of the application, the comment on AppearanceController says that the system appearance uses the desktop's scheme when the portal states one, and otherwise the platform's own palette. I start the shell with contrastOnly() and open the main window, then expect the scheme to be std::nullopt and the application palette to equal platformPalette. If the contrast value of 1 leaked through as a scheme, the palette would be the dark one and the check would fail.

The same test then sends color-scheme 1 and waits until the application palette equals veskPalette(true, theme). After that it checks desktopTextColor() against the dark system colours, and the dark flag in the view context of the window's section. Widgets may handle their own change events after the application palette has switched, so I let pending events through before I look at the section. I leave the number of tray icons alone, because whether the icon needs redrawing depends on the platform's original text colour, which this test does not control.

There are also inputs that I deliberately leave out. The header does not say what a scheme number above 2 means, nor whether a repeated value emits the signal again, so any expectation there would be a guess about the implementation. Everything I do check follows from the comments on DesktopSettings and AppearanceController, and nothing in the application has to change for it.

@@ -21,6 +21,18 @@
 
 using NamespaceValues = QMap<QString, QVariantMap>;
 
+// A setting that sits beside the colour scheme, in the same namespace and a uint as well.
+constexpr const char* kContrastKey = "contrast";
+
+// What a portal publishes that speaks about appearance but states no colour scheme. The 1 would read as dark if
+// it were taken for the scheme.
+NamespaceValues contrastOnly()
+{
+    NamespaceValues values;
+    values[DesktopSettings::kAppearanceNamespace][kContrastKey] = 1u;
+    return values;
+}
+
 // The desktop portal's settings, as the portal service publishes them, on its own connection to the private bus.
 class FakePortalSettings : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -34,11 +46,15 @@
     // Keyed by namespace, then by setting key. ReadAll answers from here.
     NamespaceValues values;
 
+    // The namespaces that ReadAll was asked for, in the order of the questions.
+    QStringList asked;
+
 public slots:
     // Namespaces are matched by exact name, and one that holds no values is left out of the answer
     // instead of being returned empty.
     NamespaceValues ReadAll(const QStringList& namespaces)
     {
+        asked += namespaces;
         NamespaceValues answer;
         for (const auto& space : namespaces)
             if (values.contains(space))
@@ -60,9 +76,11 @@
     // uses the default session connection.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
 
-    // A nullopt leaves its key out altogether, which differs from publishing 0 or false.
-    FakePortal(std::optional<uint> colorScheme, std::optional<bool> animations)
-    {
+    // A nullopt leaves its key out altogether, which differs from publishing 0 or false. The others are
+    // published beside these two.
+    FakePortal(std::optional<uint> colorScheme, std::optional<bool> animations, const NamespaceValues& others = {})
+    {
+        settings->values = others;
         // QtDBus cannot marshal the nested map that ReadAll returns until its type is registered.
         qDBusRegisterMetaType<NamespaceValues>();
         if (colorScheme)
@@ -170,6 +188,35 @@
     portal.change(DesktopSettings::kAppearanceNamespace, DesktopSettings::kColorSchemeKey, 1u);
     ASSERT_TRUE(processEventsUntil([&] { return schemes.count() == 3; }));
     EXPECT_EQ(motion.count(), 1);
+}
+
+TEST(DesktopPortal, APortalWithoutAColourSchemeStillTellsAboutAnimations)
+{
+    // Either the whole appearance namespace is missing from the answer, or only the scheme's key is.
+    for (const NamespaceValues& others : {NamespaceValues {}, contrastOnly()}) {
+        SCOPED_TRACE(others.isEmpty() ? "no appearance namespace" : "contrast only");
+        FakePortal portal(std::nullopt, false, others);
+        DesktopSettings desktop;
+        ASSERT_TRUE(answered(desktop));
+        // The question was put, so the scheme is unknown because the portal has none.
+        EXPECT_TRUE(portal.settings->asked.contains(QString::fromLatin1(DesktopSettings::kAppearanceNamespace)));
+        EXPECT_EQ(desktop.colorScheme(), std::nullopt);
+        EXPECT_TRUE(desktop.reduceMotion());
+    }
+}
+
+TEST(DesktopPortal, TakesAColourSchemeThatIsFirstStatedInAChange)
+{
+    FakePortal portal(std::nullopt, std::nullopt, contrastOnly());
+    DesktopSettings desktop;
+    ASSERT_TRUE(answered(desktop));
+    ASSERT_EQ(desktop.colorScheme(), std::nullopt);
+    QSignalSpy schemes(&desktop, &DesktopSettings::colorSchemeChanged);
+    // Taken for the scheme, this 0 would turn unknown into noPreference and count as a change.
+    portal.change(DesktopSettings::kAppearanceNamespace, kContrastKey, 0u);
+    portal.change(DesktopSettings::kAppearanceNamespace, DesktopSettings::kColorSchemeKey, 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return desktop.colorScheme() == DesktopSettings::ColorScheme::light; }));
+    EXPECT_EQ(schemes.count(), 1);
 }
 
 TEST(DesktopPortal, HearsOnlyThePortalItself)
@@ -231,6 +278,26 @@
     EXPECT_EQ(app->desktop().colorScheme(), DesktopSettings::ColorScheme::noPreference);
     EXPECT_EQ(QApplication::palette(), platformPalette);
     EXPECT_FALSE(app->desktop().reduceMotion());
+}
+
+TEST_F(PortalShellTest, AnUnstatedSchemeKeepsThePlatformPaletteUntilThePortalStatesOne)
+{
+    storeSettings(octoSettings());
+    FakePortal portal(std::nullopt, std::nullopt, contrastOnly());
+    auto& shell = startWithPortal();
+    shell.openURLs();
+    MainView* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shell.desktop().colorScheme(), std::nullopt);
+    EXPECT_EQ(QApplication::palette(), platformPalette);
+
+    const VeskTheme theme = shell.model().settings().theme.resolved();
+    portal.change(DesktopSettings::kAppearanceNamespace, DesktopSettings::kColorSchemeKey, 1u);
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::palette() == veskPalette(true, theme); }));
+    EXPECT_EQ(shell.appearance().desktopTextColor(), SystemColors::of(true).primary);
+    // The open window may handle its own change events only after the application palette has changed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewContext(*window->section()).dark);
 }
 
 // The themed roots (the main window, the panel) take the palette of the desktop's new scheme while they are open,
